The font linking benchmark only times a title that is almost entirely Japanese, so text drawn in the Latin face barely ever switches between it and the linked face. Real disc titles mix Latin letters, digits and Japanese, and the cost of going back and forth between faces does not show in our figures. Please add a benchmark named BM_LinkedMixedTitle that measures and draws such a mixed title with kept fonts, reported as x_japanese_face against the same title in the Japanese face. BM_LinkedTitle and BM_LinkedTitleNewFont should keep their names, text and way of measuring.

The benchmark exists to say what linking costs, and it does so as a ratio: a title in a Latin face, with its Japanese characters taken from a linked face, against the same title in the Japanese face. At present there is one text, kTitle, and MeasureAndDraw has it built in. It passes kTitle and kLength to both GetTextExtentPoint32W and TextOutW, so no benchmark can ask for a different string.

That text is a narrow sample. kTitle holds eleven Japanese characters, one space and three more Japanese characters. If the Latin face supplies the characters it has and the linked face the rest, the owning face changes only twice over fifteen characters. Any work done where one face hands over to the other, such as splitting the text or switching the realised font, is therefore spread over long stretches of one face. If that work became slower, the present ratio would probably move very little.

The useful second input is a title that alternates. I choose the equivalent of "CD volume 1, DVD volume 2, 3 discs", written as CD, a kanji, 1, a kanji, a space and DVD, a kanji, 2, a kanji, a space and 3, and a last kanji. That makes ten stretches and nine changes of face, against three stretches and two changes in kTitle. How the text layer really splits the string, and whether the space stays with the Latin face, still has to be checked there, but letters and digits between kanji force the alternation in any case.

The mixed title also has fifteen characters, which is deliberate. With the same count, a difference between the two benchmarks is not simply a matter of more text. It also lets kLength serve both strings, so MeasureAndDraw needs only a pointer to the title. That sharing would be fragile if somebody later altered one string, because a wrong length would cut the text or read past its end. A static_assert that the two arrays have equal size turns such a mistake into a build failure. Carrying a separate length through every call would also work, but it would give up the equal count that makes the figures comparable.

For the benchmark itself, the body of BM_LinkedTitle is already right: it selects both fonts, runs each context once so that the linked face and glyphs are ready, and then times pairs through BaselineRatio. Copying it would leave two loops to keep in step. I move it into CompareKeptFonts, which takes the title, and let BM_LinkedTitle and BM_LinkedMixedTitle each call it with their own string. The first uses outside the loop must take the same title as the timed calls, since otherwise the first iteration of the mixed case would pay for glyphs that the warm-up never touched.

A range argument or a captured argument on BM_LinkedTitle would need less code, but Google Benchmark appends such arguments to the reported name. Anyone who filters on the present name or compares it with earlier results would then find a different one. Two plain functions keep BM_LinkedTitle exactly as it is registered today, and the new one gets the same microsecond unit and manual time, which BaselineRatio needs because it sets the iteration time itself.

BM_LinkedTitleNewFont stays on kTitle and now passes it explicitly. Its subject is realising a font anew and looking the linked face up again, and alternating text would blend a second cost into that figure. I prefer the explicit argument to a default on MeasureAndDraw, since each benchmark then says which text it times.

There is no pass or fail result to assert here beyond the length check at compile time. What deserves a look when it runs is that all three benchmarks are listed, that the two existing ones keep their names, and that the mixed one reports x_japanese_face along with baseline_ms. The opening comment describes each benchmark, so it has to explain the new one as well, including that its Latin characters come from the selected face and not from the linked one.

@@ -4,6 +4,10 @@
 // BM_LinkedTitle keeps its font (the linked face and glyphs cached);
 // BM_LinkedTitleNewFont realises the font anew every time, as a label with
 // a new size or style does, so each call looks its linked face up again.
+// BM_LinkedMixedTitle keeps its font too, but its title has Latin letters and
+// digits between the Japanese characters: those come from the Latin face
+// itself, so the text goes back and forth between the two faces, and the
+// ratio shows what the changes of face cost.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,12 @@
 constexpr char16_t kTitle[] = u"\u65e5\u672c\u8a9e\u306e\u30c7\u30a3\u30b9\u30af\u30e9\u30d9\u30eb \u7b2c\u4e8c\u5dfb";
 constexpr int kLength = static_cast<int>(std::size(kTitle)) - 1;
 
+// "CD volume 1, DVD volume 2, 3 discs": Latin and Japanese characters in turn.
+// It has as many characters as kTitle, so that the two differ in their changes
+// of face and not in their length; kLength holds for both.
+constexpr char16_t kMixedTitle[] = u"CD\u7b2c1\u5dfb DVD\u7b2c2\u5dfb 3\u679a";
+static_assert(std::size(kMixedTitle) == std::size(kTitle));
+
 HFONT MakeFont(const char16_t* face, LONG height) {
   LOGFONTW lf{};
   lf.lfHeight = height;
@@ -31,11 +41,12 @@
   return CreateFontIndirectW(&lf);
 }
 
-void MeasureAndDraw(HDC hdc) {
+// The title is one of those above, of kLength characters.
+void MeasureAndDraw(HDC hdc, const char16_t* title) {
   SIZE size{};
-  GetTextExtentPoint32W(hdc, kTitle, kLength, &size);
+  GetTextExtentPoint32W(hdc, title, kLength, &size);
   benchmark::DoNotOptimize(size);
-  TextOutW(hdc, 10, 10, kTitle, kLength);
+  TextOutW(hdc, 10, 10, title, kLength);
 }
 
 struct Picture {
@@ -50,17 +61,19 @@
   HDC hdc;
 };
 
-void BM_LinkedTitle(benchmark::State& state) {
+// Times a title in the Latin face against the Japanese face, with both fonts
+// kept selected and their glyphs cached before the first iteration.
+void CompareKeptFonts(benchmark::State& state, const char16_t* title) {
   Picture linked, own;
   HFONT latin = MakeFont(u"DejaVu Sans", -64), japanese = MakeFont(u"IPAGothic", -64);
   SelectObject(linked.hdc, latin);
   SelectObject(own.hdc, japanese);
-  MeasureAndDraw(linked.hdc);  // the first use finds and realises the linked face
-  MeasureAndDraw(own.hdc);
+  MeasureAndDraw(linked.hdc, title);  // the first use finds and realises the linked face
+  MeasureAndDraw(own.hdc, title);
   BaselineRatio ratio(state);
   for (auto _ : state) {
-    ratio.Baseline([&] { MeasureAndDraw(own.hdc); });
-    ratio.Subject([&] { MeasureAndDraw(linked.hdc); });
+    ratio.Baseline([&] { MeasureAndDraw(own.hdc, title); });
+    ratio.Subject([&] { MeasureAndDraw(linked.hdc, title); });
   }
   ratio.Report("x_japanese_face");
   SelectObject(linked.hdc, GetStockObject(SYSTEM_FONT));
@@ -68,7 +81,12 @@
   DeleteObject(latin);
   DeleteObject(japanese);
 }
+
+void BM_LinkedTitle(benchmark::State& state) { CompareKeptFonts(state, kTitle); }
 BENCHMARK(BM_LinkedTitle)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_LinkedMixedTitle(benchmark::State& state) { CompareKeptFonts(state, kMixedTitle); }
+BENCHMARK(BM_LinkedMixedTitle)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_LinkedTitleNewFont(benchmark::State& state) {
   Picture linked, own;
@@ -76,7 +94,7 @@
   auto withNewFont = [&](Picture& picture, const char16_t* face) {
     HFONT font = MakeFont(face, height);
     HGDIOBJ old = SelectObject(picture.hdc, font);
-    MeasureAndDraw(picture.hdc);
+    MeasureAndDraw(picture.hdc, kTitle);
     SelectObject(picture.hdc, old);
     DeleteObject(font);
   };
